The date-time picker's fuzz target accepts outcomes that it should report. If the picker refuses a perfectly good text such as "20230115" and falls back to the current date and time with its balloon, the run still passes. So does a missing balloon when the refused text starts with a NUL byte. A balloon after an empty text or a wrong length goes unnoticed, and so does a day before 1601-01-01 being taken as it stands. Please make the target trap in these cases, so that it actually guards the rules it describes. Correct picker behaviour must keep passing.

The target decides whether a text was good by looking at what the picker did with it. When value equals named, it asks for no balloon. Otherwise it accepts the fallback, provided that value is the formatted vcl::Now. Nothing asks whether the text deserved the fallback, so the picker under test is its own judge. A parser that refuses good dates satisfies the second branch as easily as one that refuses only bad ones.

Take "20230115". A correct picker gives "20230115000000", which equals named, and the run ends well under both the present and the new lines. Now suppose that a fault makes the picker refuse it. The value becomes "20240506070809", the clock's fixed time, and the balloon names 2023-01-15 as invalid. The present lines find that value matches vcl::Now and go on to the balloon text, so nothing traps on the refusal. Under the new lines NamesTaken("20230115000000") is true, so the target traps before it looks at the fallback. For "20230230", TryEncodeDate reports that there is no such day, NamesTaken is false, and the fallback stays the expected result.

The judgement therefore has to come from the text alone. NamesTaken wants digits throughout, a date that TryEncodeDate accepts, an hour up to 23, and minutes and seconds up to 59. It also wants the text to lie between kFirstTaken and kLastTaken. Both limits are 14-digit texts, so comparing them as strings orders them as dates. I use TryEncodeDate rather than a month table of my own because the calendar is not what this target tests. The price is that a fault in that routine, which the picker probably relies on too, could hide here.

The upper limit needs care. The class library states the picker's range as 1601-01-01 to 9999-12-31, which leaves it unclear whether a time after midnight on the last day is inside. I stop kLastTaken at midnight of that day, so a later time on it may still be either taken or refused, as it may today. Guessing there could make the target trap on a correct picker. The lower limit is clear, because the picker's own description says that a day before 1601-01-01 gives the current time. So a value that equals named but sorts before kFirstTaken now traps as well.

The second weakness is in Balloon. It returns an empty string both when the tip is down and when the tip is up with an empty text. The second state is real: the tooltip holds a C text, so a refused text whose first byte is NUL gives an expected balloon text of "". With the present comparison, a picker that shows no balloon at all for such a text passes. Returning std::optional separates the two states, and the final check now requires the tip to be up before it compares the text. I prefer this to a separate query for the active flag, because one call then gives a consistent answer.

With that distinction available, the two quiet paths can be checked too. A wrong length raises and should leave both the value and the tip alone, and an empty text changes nothing. Neither path looks at the balloon at present. A stray balloon on either would also stay up into the next input, because HideTimer is called only further down. Both paths now trap if the tip is up.

The inputs worth keeping as seeds are "20230115", "20240229235959", "16010101" and "99991231", which should be taken, and "16001231", "20230229", "20230115240000" and an 8-byte text starting with NUL, which should fall back with the balloon up. The empty text and a 7-character one cover the quiet paths. The text "20240506070809" deserves a place as well: value equals named whether it was taken or refused, so only the absence of the balloon shows that it was taken.

@@ -3,6 +3,7 @@
 // the value it names, or the current date and time with the information balloon when it names
 // none the picker takes.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "components/componentsbase.h"
@@ -18,13 +19,32 @@
 // 2024-05-06 07:08:09 UTC, the picker's "now" (TZ unset: UTC).
 constexpr int64_t kNowMs = 1714979289000;
 
+// The picker's range. Of its last day only midnight counts as surely taken: whether the range
+// ends there or with the day is left open.
+constexpr const char* kFirstTaken = "16010101000000";
+constexpr const char* kLastTaken = "99991231000000";
+
 std::string Value(const TQVDateTimePicker& picker) { return picker.GetDate() + picker.GetTime(); }
 
-// The text of the shared balloon tip when it is up, else nothing.
-std::string Balloon() {
+// Whether the 14 characters name a date and time that the picker has to take, judged from the
+// text alone.
+bool NamesTaken(const std::string& named) {
+  for (const char c : named) {
+    if (!ascii::IsDigit(c)) return false;
+  }
+  const auto number = [&named](size_t at, size_t count) { return std::stoi(named.substr(at, count)); };
+  vcl::TDateTime date;
+  if (!vcl::TryEncodeDate(number(0, 4), number(4, 2), number(6, 2), date)) return false;
+  if (number(8, 2) > 23 || number(10, 2) > 59 || number(12, 2) > 59) return false;
+  return named >= kFirstTaken && named <= kLastTaken;
+}
+
+// The text of the shared balloon tip when it is up (it may be empty), else nothing.
+std::optional<std::string> Balloon() {
   platform::TooltipState state;
   platform::GetTooltipState(Componentsbase::SharedBalloonTip().Window(), &state);
-  return state.active ? state.text : std::string();
+  if (!state.active) return std::nullopt;
+  return state.text;
 }
 
 }  // namespace
@@ -43,21 +63,23 @@
     picker.Set(text);
   } catch (const vcl::Exception& e) {
     if (lengthOk || e.Message() != "datetime must be in format:yyyyMMddhhnnss") __builtin_trap();
-    if (Value(picker) != "20000102030405") __builtin_trap();
+    if (Value(picker) != "20000102030405" || Balloon()) __builtin_trap();
     return 0;
   }
   if (!lengthOk) __builtin_trap();
   const std::string value = Value(picker);
-  if (size == 0) return value == "20000102030405" ? 0 : (__builtin_trap(), 0);
+  if (size == 0) return value == "20000102030405" && !Balloon() ? 0 : (__builtin_trap(), 0);
   const std::string named = size == 8 ? text + "000000" : text;
-  const std::string balloon = Balloon();
+  const std::optional<std::string> balloon = Balloon();
   Componentsbase::SharedBalloonTip().HideTimer(nullptr);
-  if (value == named) return balloon.empty() ? 0 : (__builtin_trap(), 0);
+  if (value == named) return !balloon && named >= kFirstTaken ? 0 : (__builtin_trap(), 0);
+  if (NamesTaken(named)) __builtin_trap();  // a good text was refused
   if (value != vcl::FormatDateTime("yyyymmddhhnnss", vcl::Now())) __builtin_trap();
   static const std::string notATime = platform::GbkText("是非法时间，此处已自动设为今日时间");
   std::string shown = picker.FormatDate(text);
   if (size == 14) shown += " " + picker.FormatTime(text.substr(8));
   const std::string expected = shown + notATime;
-  if (balloon != expected.substr(0, expected.find('\0'))) __builtin_trap();  // the tooltip holds a C text
+  // The tooltip holds a C text: the tip is up even when a leading NUL leaves it empty.
+  if (!balloon || *balloon != expected.substr(0, expected.find('\0'))) __builtin_trap();
   return 0;
 }
